The link tests treat a connect as settled as soon as the command queue is idle, although the settings read, the tail probe or an operation holding the link may still be under way. Checks that depend on that work can then run too early. The shared rig and the demo scanner test should wait until the whole connect is over, and the connected-state test should confirm that nothing of it still runs.

`Rig::connectAndSettle()` opens the link, waits up to 20 seconds for `radioConnected()` and then returns the result of `c.waitIdle()`. The demo scanner test does the same in three separate `QVERIFY` calls. `waitIdle()` only asks whether the queue exists and `isIdle()` holds, which means nothing is waiting and nothing is unanswered. That describes the queue at one instant, not the connect. `radioConnected()` is set by the reply to MDL, while the settings read and the tail probe belong to what follows, so an idle queue in between satisfies the wait although the connect still has work to do.

The demo test shows why this matters. Right after the wait it expects the log to contain "sysTail(): Channel base", which is written by the probe. Suppose the queue is empty while `tailProbe().isActive()` is still true. With the present wait, `c.waitIdle()` returns true and the log check may run before its line exists. With `settled(c.core)`, the same state does not satisfy the wait, and the test goes on only once the probe is inactive, the settings read is over, the queue is idle and the lease is free. Whether the queue really runs empty between two steps probably depends on how the read and the probe queue their lines, but a test should not rest on that.

The link fixture already has the right condition in `settled()`, and its own `connectAndSettle()` combines it with opening the link and the same 20-second wait for `radioConnected()`. I therefore let the rig call the fixture's function instead of writing the condition a second time. The call has to be qualified with `linktest::`, because the member of the same name hides the free function inside `Rig`. A fixed delay after `waitIdle()` would be the other obvious way, but it would slow every connect and still guess at the duration. In the demo test I keep the separate checks for opening the link and for `radioConnected()`, so a failure still shows which stage went wrong, and I replace only the last wait.

The rig's contract also deserves a check of its own, since a helper that returns too early mostly shows up as an occasional failure somewhere else. I give `Rig` a small member that lists by name what is still running: the queue, the settings read, the tail probe and the lease. The connected-state test compares that list with an empty one directly after connecting. If the probe were still active, the comparison would fail with a list holding "tail probe", which says more than a bare false. A missing queue counts as unfinished too, because a closed link has not settled.

No events are processed between the end of the wait and this comparison, so the comparison adds no timing dependence. The last stage may now take up to the 30 seconds `settled()` allows, instead of the 20 in `waitIdle()`, which only matters when a connect is slow or stuck.

@@ -39,10 +39,21 @@
   }
   vsim::Scanner& scanner() { return relayScanner ? relayScanner->scanner : ptyScanner->scanner; }
   ScannerLink& link() { return c.core.link(); }
-  bool connectAndSettle() {
-    if (!link().connectScanner())
-      return false;
-    return waitUntil([&] { return link().radioConnected(); }, 20s) && c.waitIdle();
+  // Connects and waits until the connect's settings read and its probe are over too: an idle
+  // queue alone does not say so.
+  bool connectAndSettle() { return linktest::connectAndSettle(c.core); }
+  // What still runs of the connect, by name; empty once it has settled.
+  QStringList unfinished() {
+    QStringList out;
+    if (!link().queue() || !link().queue()->isIdle())
+      out << "queue";
+    if (c.core.radioSettings().reading())
+      out << "settings read";
+    if (c.core.radioSettings().tailProbe().isActive())
+      out << "tail probe";
+    if (link().lease().isHeld())
+      out << "lease";
+    return out;
   }
   std::unique_ptr<PtyScanner> ptyScanner;
   std::unique_ptr<RelayScanner> relayScanner;
@@ -103,6 +114,8 @@
   QSignalSpy caption(&rig.link(), &ScannerLink::captionChanged);
 
   QVERIFY(rig.connectAndSettle());
+  // Everything below reads what the whole connect left behind.
+  QCOMPARE(rig.unfinished(), QStringList());
   QCOMPARE(core.model().name, model);
   QCOMPARE(core.model().commandSet, commandSet);
   QVERIFY(!core.model().firmware.isEmpty());
@@ -274,7 +287,8 @@
     link.serialPort().setDevice(demo.device());
     QVERIFY(link.connectScanner());
     QVERIFY(waitUntil([&] { return link.radioConnected(); }, 20s));
-    QVERIFY(c.waitIdle());
+    // The probe's log line is checked below: wait for the whole connect.
+    QVERIFY(settled(c.core));
     QCOMPARE(c.core.model().name, QString("BCD996T"));
     QVERIFY(!c.logged().filter("sysTail(): Channel base").isEmpty());
     QVERIFY(c.core.settings().text("SerialPort").isEmpty());
